Some buildings do not show what they are. At level 0 the gym and the cinema are the same hut as the home, down to the barrel beside it, so only the sign tells them apart. At level 2 the garage has the glass ground floor of a villa, and two parked cars are its only mark. Give the level 0 gym and cinema props of their own, and make the level 2 garage look like a workshop, with its cars rearranged to suit. The home keeps its barrel. The other models and the heights that BuildModel returns must stay as they are.

The `switch` at the end of `Shack` has no case for `Kind::Gym` or `Kind::Cinema`, so both fall into `default`, which places a `Barrel` at {7, 0, -3}. `Kind::Home` has no case of its own there either and gets the same barrel. A player who has just bought a gym therefore sees a home with a different sign. The palette may change the colours a little, but no part in that branch says what the building is for.

The level 2 garage has a similar problem. The comment above the first `switch` in `Villa` says that home, cafe, shop and garage share the default body, and that a second `switch` adds what sets them apart. For the garage, that addition is two `Car` calls at x -6 and 6. Behind them stands the ground floor from `glassFront(4.5f, 20, 5.5f, -9.2f, 4)`, a row of four windows. That reads as a rich house with visitors, while the level 1 garage already has a roll door.

What is missing is content, so the right place for it is the existing switches. I considered a table of props per kind, but the cases already mix loops, colours and nested helpers, and a table would express those less clearly. I prefer a few more helpers of the same kind as `Bulbs`, which take a parent and a position and know nothing about the building.

Two of the shapes I need already exist inside `House`. The gym case builds a bar and two weights from three cylinders, and the garage case builds a tin box with the `HubRollDoor` texture. Copying them with other numbers would leave two versions to keep in step, so I turn them into `Barbell` and `RollDoor` and let `House` call these.

The extraction must not move anything at level 1. The present bar has a y scale of 5, which is half its length, and its weights sit at x -5 and 5. `Barbell` with length 10 gives a scale of 5 and offsets of -5 and 5, and the plate size 3.2 goes through unchanged. The roll door is centred at y 3.5 with height 7. `RollDoor` takes the foot instead of the centre, so a foot at y 0 and a height of 7 give 3.5 again. Names, colours, rotations and texture tiles are also the same.

For the level 0 gym I place a smaller barbell in front of the hut and a punch bag beside it. With the centre at {3.5, 1.2, -8}, length 6 and plates of 2.4, the weights are centred at x 0.5 and 6.5, and their lower edge is exactly at y 0. The centre height has to be half the plate size, otherwise the barbell floats or sinks. The bag hangs from a post at x 7.2, and its own centre is at x 9.4.

The rope and the bag need to overlap, because a small gap would be visible against the sky. The rope is centred 6.2 above the foot with a half height of 0.7, so it runs from 5.5 to 6.9. The bag runs from 2.3 to 5.7 and the arm from 6.8 to 7.2. The rope therefore ends inside both of them. The bag takes `pal.accent`, so it follows the building's palette.

For the level 0 cinema an open-air screen suits a poor beginning better than a small marquee would. `FilmScreen` stretches a lit sheet between two poles and puts a string of bulbs across the top through the existing `Bulbs`. A sheet of 6 by 4 starts 2 above the ground and ends at 6, and the poles reach 6.6. Two crates in front of it serve as seats, and a poster goes on the hut's front wall.

The screen stands at x 10.5, to the right of the hut. Its poles are 3.3 from the centre, so they are at x 7.2 and 13.8. The poster has to stay clear of the door and the window, which are not tilted with the wall, so I keep it 1.8 wide at x 0 and at z -5.2. Its colour is the one that I expect the level 1 cinema's poster to use, and that is worth a quick look when both levels are viewed together.

For the level 2 garage, adding doors in front of the glass would leave window frames showing around them. I therefore choose between the two in the default body: the garage gets three roll doors, and any other kind that reaches this body still gets the same `glassFront` call. The ground floor is 26 wide and 18 deep, so its front face is at z -9. Doors centred at z -9.15 with a depth of 0.3 start at that face and end at -9.3, which keeps them visible.

The doors are 6 wide at x -8.5, 0 and 8.5, so they cover -11.5 to -5.5, -3 to 3 and 5.5 to 11.5, all within the wall's 13 on either side. Their height is 5.8 so that they end below the sign board, which starts at 6. The middle door also fits between the portico's columns. A height of 7 as at level 1 would put the tops of the doors behind the sign.

The cars then have to move. At x -6 and 6 they stand partly in front of the gaps between the doors and crowd the middle, where I want a fuel island. At -9 and 9, with the same z of -15 and the same yaw of 20 and -20 degrees, each stands near a side door. A car is 4.4 wide and 9 long, so at 20 degrees it reaches about 3.6 to each side, and the inner edge is near x 5.4. The island is 7 wide and ends at 3.5, which leaves room on both sides.

The heights that `BuildModel` returns must not move, because `HubTown.cpp` takes the result as the model's top, probably to place something above the building. None of the additions touches a return value or `top`. They do not need to, either: the tallest new part is the arm of the gym's punch bag, at 7.2, and the fuel pumps with their globes end at 6. The comment in `Villa` about the shared body does need a correction, since the garage now alters that body itself.

A test can build a model under an empty root and look at its children by name. A level 0 gym should have a `Bag`, a `Bar` and two `Weight` parts and no `Barrel`, and a level 0 cinema should have a `Sheet` and no `Barrel`. The level 0 home should still have its `Barrel`. At level 2 the garage should have three `RollDoor` parts and two `Pump` parts, while the home should have no `RollDoor`. For level 1 it is worth pinning the local position and scale of the gym's bar and weights and of the garage's door, because those go through new helpers and must come out the same.

@@ -187,6 +187,52 @@
     }
 }
 
+// A bar along x, centred on at, with a weight on each end. Rolled on its side, a cylinder reaches
+// its y scale to both sides, so that scale is half the length. To rest on the ground it needs at.y
+// to be half of plate, the weights' diameter.
+void Barbell(Transform* p, Vector3 at, float length, float plate) {
+    Part(p, "Bar", PrimitiveType::Cylinder, at, {0.6f, length * 0.5f, 0.6f}, kDark, {0, 0, 90});
+    for (float side : {-0.5f, 0.5f})
+        Part(p, "Weight", PrimitiveType::Cylinder, at + Vector3{side * length, 0, 0}, {plate, 0.5f, plate},
+             kDark, {0, 0, 90});
+}
+
+// at is the middle of the door's foot. The door is 0.3 deep, so it shows when at.z lies 0.15 ahead
+// of the wall.
+void RollDoor(Transform* p, Vector3 at, Vector2 size) {
+    Dressed(Box(p, "RollDoor", at + Vector3{0, size.y * 0.5f, 0}, {size.x, size.y, 0.3f}, kTin),
+            Textured("HubRollDoor", kTin, TexturePattern::Stripe, {1, 4}));
+}
+
+// at is the foot of the post; the arm holds the bag 2.2 further along +x.
+void PunchBag(Transform* p, Vector3 at, Color color) {
+    Box(p, "Post", at + Vector3{0, 3.5f, 0}, {0.5f, 7, 0.5f}, kWoodDark);
+    Box(p, "Arm", at + Vector3{1.3f, 7, 0}, {3, 0.4f, 0.4f}, kWoodDark);
+    // The rope runs from 5.5 to 6.9, so it ends inside the bag, whose top is at 5.7, and inside the
+    // arm, whose underside is at 6.8.
+    Part(p, "Rope", PrimitiveType::Cylinder, at + Vector3{2.2f, 6.2f, 0}, {0.2f, 0.7f, 0.2f}, kDark);
+    Part(p, "Bag", PrimitiveType::Cylinder, at + Vector3{2.2f, 4, 0}, {1.6f, 1.7f, 1.6f}, color);
+}
+
+// An open-air screen: a lit sheet between two poles with bulbs strung across the top. size is the
+// sheet alone, which starts 2 above the ground.
+void FilmScreen(Transform* p, Vector3 at, Vector2 size) {
+    const float half = size.x * 0.5f + 0.3f;
+    const float top = 2 + size.y + 0.6f;
+    Dressed(Box(p, "Sheet", at + Vector3{0, 2 + size.y * 0.5f, 0}, {size.x, size.y, 0.2f}, kWhite),
+            Glass(kWhite));
+    for (float x : {-half, half}) Column(p, at + Vector3{x, 0, 0}, top, 0.25f, kWoodDark);
+    Bulbs(p, at + Vector3{-half, top, 0}, half * 2, 6);
+}
+
+// A fuel pump. The globe sinks 0.2 into the top, so no gap shows under it.
+void Pump(Transform* p, Vector3 at, Color color) {
+    Box(p, "Pump", at + Vector3{0, 2.2f, 0}, {1.8f, 4.4f, 1.4f}, color);
+    Dressed(Box(p, "Dial", at + Vector3{0, 3.3f, -0.7f}, {1.2f, 1, 0.2f}, kGlass), Glass(kGlass));
+    Part(p, "Globe", PrimitiveType::Sphere, at + Vector3{0, 4.9f, 0}, {1.4f, 1.4f, 1.4f}, kWhite);
+    Part(p, "Hose", PrimitiveType::Cylinder, at + Vector3{1.05f, 2.2f, 0}, {0.3f, 1.2f, 0.3f}, kDark);
+}
+
 // --- level 0: a shack of planks under a tin roof ------------------------------------------------
 
 float Shack(Transform* r, Kind kind, const Palette& pal, const std::string& sign) {
@@ -236,6 +282,19 @@
             for (int i = 0; i < 2; ++i)
                 Part(r, "Hay", PrimitiveType::Cylinder, {-8 + 16 * static_cast<float>(i), 1.5f, -3},
                      {3, 1.5f, 3}, {0.95f, 0.8f, 0.35f, 1}, {0, 0, 90});
+            break;
+        case Kind::Gym:
+            // The barbell lies on the ground: its weights are 2.4 across and centred at 1.2.
+            Barbell(r, {3.5f, 1.2f, -8}, 6, 2.4f);
+            PunchBag(r, {7.2f, 0, -4}, pal.accent);
+            break;
+        case Kind::Cinema:
+            FilmScreen(r, {10.5f, 0, -3}, {6, 4});
+            // Crates serve as seats before the screen.
+            for (float x : {9.2f, 11.8f}) Crate(r, {x, 0, -6.5f}, 1.4f);
+            // Fits between the door, which ends at x -1.2, and the window's frame, which starts at
+            // 1.2.
+            Box(r, "Poster", {0, 3.2f, -5.2f}, {1.8f, 2.8f, 0.2f}, {0.95f, 0.75f, 0.2f, 1});
             break;
         default:
             Barrel(r, {7, 0, -3});
@@ -278,8 +337,7 @@
                 Crate(r, {-7.5f + 5 * static_cast<float>(i), 0, -d * 0.5f - 4.5f}, 2.4f);
             break;
         case Kind::Garage:
-            Dressed(Box(r, "RollDoor", {-3, 3.5f, -d * 0.5f - 0.15f}, {9, 7, 0.3f}, kTin),
-                    Textured("HubRollDoor", kTin, TexturePattern::Stripe, {1, 4}));
+            RollDoor(r, {-3, 0, -d * 0.5f - 0.15f}, {9, 7});
             Car(r, {-3, 0, -d * 0.5f - 8}, 0, {0.9f, 0.2f, 0.2f, 1});
             break;
         case Kind::Bank:
@@ -293,13 +351,7 @@
             Fence(r, {-7.5f, 7.8f, -d * 0.5f - 2.3f}, 15, true);
             break;
         case Kind::Gym:
-            // Rolled on its side, the bar's half length of 5 reaches from x -5 to 5, where the two
-            // weights sit.
-            Part(r, "Bar", PrimitiveType::Cylinder, {0, h + 3.2f, -d * 0.5f}, {0.6f, 5, 0.6f}, kDark,
-                 {0, 0, 90});
-            for (float x : {-5.0f, 5.0f})
-                Part(r, "Weight", PrimitiveType::Cylinder, {x, h + 3.2f, -d * 0.5f}, {3.2f, 0.5f, 3.2f},
-                     kDark, {0, 0, 90});
+            Barbell(r, {0, h + 3.2f, -d * 0.5f}, 10, 3.2f);
             break;
         case Kind::Cinema:
             Box(r, "Marquee", {0, 8.6f, -d * 0.5f - 1.5f}, {w - 3, 1.6f, 3}, pal.accent);
@@ -350,7 +402,8 @@
         }
     };
     // Home, cafe, shop and garage have no case here and share the default body; the second switch
-    // adds what sets them apart.
+    // adds what sets them apart. Only the garage also alters the body itself: it has roll doors
+    // where the others have the ground floor's glass.
     switch (kind) {
         case Kind::Bank: {
             // A tower of glass on a columned hall.
@@ -426,7 +479,13 @@
             // The villa: two floors of glass, a portico, a pool under a palm.
             floorBox("Ground", {0, 4.5f, 0}, {26, 9, 18});
             floorBox("Upper", {-3, 13, 2}, {18, 8, 13});
-            glassFront(4.5f, 20, 5.5f, -9.2f, 4);
+            if (kind == Kind::Garage) {
+                // The middle door fits between the portico's columns, which leave x -3.2 to 3.2
+                // free. At 5.8 high the doors end just below the sign, whose board starts at 6.
+                for (float x : {-8.5f, 0.f, 8.5f}) RollDoor(r, {x, 0, -9.15f}, {6, 5.8f});
+            } else {
+                glassFront(4.5f, 20, 5.5f, -9.2f, 4);
+            }
             glassFront(13, 15, 5, -4.7f, 3);
             Box(r, "Balcony", {-3, 9.4f, -6}, {18, 0.5f, 3}, kWhite);
             Fence(r, {-11.5f, 9.6f, -7.4f}, 17, true);
@@ -451,8 +510,13 @@
             Box(r, "Banner", {-12.5f, 18, -8}, {2.8f, 3.4f, 0.2f}, pal.accent);
             break;
         case Kind::Garage:
-            Car(r, {-6, 0, -15}, 20, {1, 0.8f, 0.1f, 1});
-            Car(r, {6, 0, -15}, -20, {0.15f, 0.15f, 0.2f, 1});
+            // Turned 20 degrees, a car reaches about 3.6 to each side. At x 9 the cars stand before
+            // the side doors, clear of the portico's columns, and leave the middle to the pumps.
+            Car(r, {-9, 0, -15}, 20, {1, 0.8f, 0.1f, 1});
+            Car(r, {9, 0, -15}, -20, {0.15f, 0.15f, 0.2f, 1});
+            // The pumps stand on the island, whose top is at 0.4.
+            Box(r, "Island", {0, 0.2f, -16.5f}, {7, 0.4f, 3}, kTin);
+            for (float x : {-2.f, 2.f}) Pump(r, {x, 0.4f, -16.5f}, pal.accent);
             break;
         default:
             break;
